The table frame benchmark only measures the middle of a hand while the rocket's effect is running. There is no figure for the same turn without the effect, so a slower result does not tell whether the table or the effect got slower. Please add a second result, under its own name, for the quiet turn: same hand, rows, bottom cards, clock and buttons, no rocket effect. The two must be directly comparable, so both should start from a freshly prepared table, and neither may report a time for a table it does not describe. BM_TableFrameMidHand keeps its name.

BM_TableFrameMidHand sets up a table in the middle of a hand, checks it with isMidHand, and then times Director::mainLoop frame by frame. The check requires the clock and also hasEffect(layer), and refresh always adds a new SuperBombLayer. The rocket's effect is therefore part of every number this benchmark gives, and no setting turns it off. If the number rises, I cannot tell whether the cards, rows and clock became dearer or the effect did.

The missing measurement is the same turn without the effect. A player thinking about a move probably accounts for far more frames than a rocket does, so this is also the number that matters more for an ordinary hand. With both results side by side, their difference is an estimate of what the effect costs per frame, and the quiet result stands for the table itself.

The simplest idea would be to copy the benchmark and leave out the line that adds the effect. I don't want that, because two copies of the timing loop can drift apart, and then the difference between the results would no longer mean anything. I prefer one function, measureFrames, which contains the setup, the checks and the loop, and takes the wanted state of the effect. Each registered benchmark is then a single call to it. BM_TableFrameMidHand keeps its name and its microsecond unit, so its results can still be matched by name with earlier ones.

A benchmark argument through state.range would also work, but it would append the argument to the reported name and show a bare 0 or 1 there. It would also rename the existing result. A plain bool parameter avoids that, but refresh(layer, false) says little at the call. A small enum class, RocketEffect with kRunning and kOver, makes each call readable and costs nothing at run time.

The setup cannot simply skip the rocket. playToMidHand ends with the left seat's rocket over the right seat's straight, and other users of that workload rely on it. So the quiet table has to be derived from the same position, which also suits the comparison: both benchmarks play the identical hand. refresh already collects every SuperBombLayer child and removes it with cleanup, so all it needs is to add a new one only for kRunning. The fresh clock from doCardAction and the own row from addOwnRow stay common to both.

This means refresh has to run once before the first timed frame, or the quiet benchmark would start with the rocket still on the table. I do it for both benchmarks. At present the first kFramesPerRefresh frames run on whatever the setup left behind, and only later stretches begin with a new clock and a new effect. Take a run of 150 frames with a refresh every 60: today the table is put back after frames 60 and 120, while with the new order it is put back before frame 1 as well. The existing result may move slightly because of this, most visibly in very short runs, but each stretch then begins alike.

isMidHand has to follow, since today it answers false for any table without the effect. For a quiet table with everything else in place, hasEffect gives false, so the present condition is false and the benchmark would be skipped. Comparing hasEffect(layer) with rocket == RocketEffect::kRunning gives false == false, which is true, and the table is accepted. If a rocket effect were left over on the quiet table, the comparison would be true == false and the table would be refused. Merely dropping the effect from the condition would let that second case through, and the quiet number would silently include the effect.

I check twice. The first check asks for kRunning in both benchmarks, because the hand always ends with the rocket and a missing effect there means the hand went wrong. It also covers a null layer before refresh dereferences it. The second check comes after refresh and asks for the state that is about to be measured. It has its own message, so a failure says whether the hand or the preparation is at fault. Both checks run before the loop and add nothing to the measured time.

The quiet benchmark keeps the periodic refresh even though it has no effect to restart. The clock still counts down during the run, and a long measurement would otherwise reach the end of the turn. Keeping the same rhythm also gives both results the same pauses, so PauseTiming and ResumeTiming weigh on them equally. One thing still has to be checked: whether the earlier straight leaves an animation of its own running for a moment. If it does, it is present in both benchmarks alike and runs out early.

There is no separate test to write, as the two checks are what pins the behaviour down. Running the binary should list two results and report neither as skipped. I would not assert that the quiet frame is faster, because timing depends on the machine. The comment at the top also has to change: it describes a single table with the rocket running, and it should now describe both tables, the meaning of their difference and the refresh before the first measured frame.

@@ -1,9 +1,12 @@
 // One frame of the table scene in the middle of a hand: the own landlord's turn with 20 cards in
 // the hand, the rows of the three seats and the bottom cards, the turn clock with its buttons
-// and the rocket's effect running. Measured: the engine step only (Director::mainLoop: actions,
-// per-frame updates with the scene's dispatch of an empty queue, schedules; headless, nothing
-// is drawn). Once a second of table time the effect and the clock are put back, outside the
-// timing, so that every measured frame sees the same table.
+// and, in one of the two benchmarks, the rocket's effect running. The other one is the quiet turn
+// of a player who thinks, without the effect: the difference of the two results is what the
+// effect costs. Measured: the engine step only (Director::mainLoop: actions, per-frame updates
+// with the scene's dispatch of an empty queue, schedules; headless, nothing is drawn). Before the
+// first measured frame and then once a second of table time the clock, and the effect where it
+// belongs, are put back, outside the timing, so that every measured second starts from the same
+// table.
 #include <benchmark/benchmark.h>
 
 #include "tests/workloads/TableHandWorkload.h"
@@ -46,32 +49,49 @@
   return false;
 }
 
-// What the benchmark promises to measure is on the table.
-bool isMidHand(const BaseGameLayer* layer) {
+// The rocket's effect on the measured table.
+enum class RocketEffect {
+  kRunning,  // put back at every refresh
+  kOver,     // taken off the table: the quiet turn
+};
+
+// What the benchmark promises to measure is on the table, the effect only when it is to run.
+bool isMidHand(const BaseGameLayer* layer, RocketEffect rocket) {
   return layer != nullptr && layer->getCardNode()->getChildrenCount() == 20 &&
          layer->getChildByTag(BaseGameLayer::kTagRowBase + kPosShangjia) != nullptr &&
          layer->getChildByTag(BaseGameLayer::kTagRowBase + kPosXiajia) != nullptr &&
          layer->getChildByTag(BaseGameLayer::kTagRowBase + kPosSelf) != nullptr &&
          layer->getChildByTag(BaseGameLayer::kTagBottomCard) != nullptr &&
-         layer->getChildByTag(BaseGameLayer::kTagClock) != nullptr && hasEffect(layer);
+         layer->getChildByTag(BaseGameLayer::kTagClock) != nullptr &&
+         hasEffect(layer) == (rocket == RocketEffect::kRunning);
 }
 
-void refresh(BaseGameLayer* layer) {
+void refresh(BaseGameLayer* layer, RocketEffect rocket) {
   std::vector<engine::Node*> effects;
   for (engine::Node* child : layer->getChildren()) {
     if (dynamic_cast<SuperBombLayer*>(child) != nullptr) effects.push_back(child);
   }
   for (engine::Node* effect : effects) layer->removeChild(effect, true);
-  layer->addChild(SuperBombLayer::create(), PlayEffectLayer::kZOrder);
+  if (rocket == RocketEffect::kRunning) {
+    layer->addChild(SuperBombLayer::create(), PlayEffectLayer::kZOrder);
+  }
   layer->doCardAction(layer->getOwnSeat(), false);  // a fresh clock; the turn takes the own row
   table_workloads::addOwnRow(layer);
   AutoreleasePool::getInstance().clear();
 }
 
-void BM_TableFrameMidHand(benchmark::State& state) {
+// Measures the frames of the mid-hand table with or without the rocket's effect. Both benchmarks
+// run this one loop, so that nothing but the effect tells their results apart.
+void measureFrames(benchmark::State& state, RocketEffect rocket) {
   BaseGameLayer* layer = setUpMidHand();
-  if (!isMidHand(layer)) {
+  // The hand always ends with the rocket, whichever table is measured afterwards.
+  if (!isMidHand(layer, RocketEffect::kRunning)) {
     state.SkipWithError("the table did not reach the middle of the hand");
+    return;
+  }
+  refresh(layer, rocket);
+  if (!isMidHand(layer, rocket)) {
+    state.SkipWithError("the refresh did not leave the table to measure");
     return;
   }
   Director* director = Director::getInstance();
@@ -80,13 +100,24 @@
     director->mainLoop(table_workloads::kFrameSeconds);
     if (++frames % kFramesPerRefresh == 0) {
       state.PauseTiming();
-      refresh(layer);
+      refresh(layer, rocket);
       state.ResumeTiming();
     }
   }
   engine::testing::resetAllSingletons();
   DataManager::purgeDataManager();
 }
+
+// The rocket's effect runs over the full table.
+void BM_TableFrameMidHand(benchmark::State& state) {
+  measureFrames(state, RocketEffect::kRunning);
+}
 BENCHMARK(BM_TableFrameMidHand)->Unit(benchmark::kMicrosecond);
 
+// The same table while the player thinks: no effect, only the clock runs.
+void BM_TableFrameQuietTurn(benchmark::State& state) {
+  measureFrames(state, RocketEffect::kOver);
+}
+BENCHMARK(BM_TableFrameQuietTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
